The checks of the MP3 decoder's error code do not prove what they claim. The decoder keeps the code of its last failure and never clears it, so a refusal test can pass on a code left by an earlier call. In the header test, all refusals after the first check only that code, so a wrongly accepted header could go unnoticed. Each error code check in these tests should hold only when the call under test set the code, and each refused header should also be checked as refused. A test should pin that a success keeps the last failure's code.

The weakness comes from how the decoder reports failures. Mp3GetLastError returns the code of the last failure, and the decoder's interface says that this code is never cleared. A successful call therefore leaves the old code in place. The tests all run on the shared TestDecoder, so any check of the code may be reading a value that an earlier call stored.

The header test suffers most. It calls Parse for six refused headers, but it looks at ok only after the first one, the free-format header. For the next three headers it compares only the last error with kMp3ErrorBadHeader, and the free-format call has already stored exactly that code. Those three checks would pass even if the parser accepted all three headers.

Take the bytes FF FB F0 64, which carry bitrate index 15. Suppose a later change to the parser lets index 15 through. Mp3ParseHeader then returns 1, ok becomes 1 and the last error stays at kMp3ErrorBadHeader, which is 4, from the call before. The present check compares 4 with 4 and passes. If the code is cleared before the call and ok is checked after it, the same faulty parser gives ok equal to 1 and a last error of 0, and both checks fail. With the parser as it is documented, ok is 0 and the code is 4, so both pass.

The two sync cases at the end of that test show the same pattern. The header starting with FE expects kMp3ErrorNoSync right after a kMp3ErrorBadHeader, so that check does prove something. The header starting with FF DB expects kMp3ErrorNoSync again, and the FE call has just stored it. That last check proves nothing about the second byte.

The Mp3FindSync test checks its return values properly, but its second code check is stale in the same way. The four bytes from buffer + 4 are refused with kMp3ErrorNeedData, which is 5. The three bytes from buffer + 2 are then refused and the code is expected to be 5 again. If the refusal of short buffers returned 0 without recording a code, the present check would still read 5 and pass. With the code cleared in between it would read 0 and fail.

Two Mp3DecodeFrame tests repeat a code as well. One refuses 200 bytes and then 4 bytes, both with kMp3ErrorNeedData. The other refuses a Layer I frame and then a stereo frame, both with kMp3ErrorBadHeader. In each test the return value of the second call is checked, but the reason for the refusal is not really tested. The reason matters, because it tells the code that feeds the decoder whether to supply more bytes or to look for the next sync.

The remaining code checks come after a single refusal within their test: the first frame of 155 bytes, the Xing header with no flags set, and the Layer II stream at a forbidden bitrate. They look safe, but the decoder outlives each test, so whether they prove anything depends on which tests ran before in the same process. Mp3DecoderInit is documented as resetting the equaliser and the options and building the shared tables the first time, and its description says nothing about the last error. I do not want these checks to rest on test order, so they get the same treatment.

The remedy is to put kMp3ErrorNone into the decoder's lastError directly before the call whose code is checked. The tests already include the decoder's state, where lastError is a plain int member, so this needs no new interface. A small helper named ClearLastError does it, and its comment explains why it is needed. kMp3ErrorNone is 0 and no refusal here expects it, so a call that records no code cannot pass by accident.

I considered making a fresh decoder with Mp3NewDecoder for each check. That also starts with no error, but the frame tests need a stream opened first, so every refusal would have to repeat the open. Provoking a different failure between two refusals would work too, but it is roundabout and leans on a second call behaving correctly. Clearing one field is more direct, and it leaves the rest of the decoder's state as it was.

Parse can do the clearing itself, since its purpose is to run the parser once and hand back the outcome. Every test that parses through it then reads that call's own code without having to remember anything. The tests that parse valid headers through it check the return code and the fields, and clearing an error code affects neither. The comment above Parse has to mention the clearing, because a reader would otherwise assume that Parse only forwards the call.

For the header test I prefer a table of the six refused headers, each with its expected code and the reason, and one loop that makes both checks. Adding an ok check by hand after every call would work as well, but that is how the checks came to be missing in the first place, and a loop cannot skip one. ok is set to 1 on every pass, and each message carries the reason text, so a failure still says which header is at fault. The existing comment also concludes from the two sync cases that sync is checked before any field. Their remaining bytes are those of a valid header, so they do not show that order, and I drop the claim rather than repeat it.

One more test belongs next to this one. It refuses a header with bitrate index 15, then calls Mp3ParseHeader directly on kMpeg1Layer3Header, expects 1, and expects the last error still to be kMp3ErrorBadHeader. It has to bypass Parse, because Parse would clear the code first. This pins the documented behaviour that makes the clearing necessary, so anyone who changes that behaviour learns of it from a test that names it.

The position of each clearing matters. It has to come after any setup call, because opening a stream is itself a decoder call that may fail and store a code, and before the call being checked. In the Xing test it therefore goes after the flags are zeroed and right before the second read. In the frame tests it goes between the two refusals as well as before the first one. None of the inputs change, and the existing expectations on return values, offsets and output bytes stay as strict as they are.

These checks should all pass with the decoder as it stands, provided that every refusal records its code as the interface says. If one of them fails, that is a real finding, because it means a refusal returned 0 without saying why and the earlier check was hiding it. Nothing outside the tests is affected, since lastError is only written on the shared test decoder.

@@ -16,13 +16,23 @@
 // (144 x 128000 / 44100 = 417.96, truncated) and 418 with the padding byte.
 const uint8_t kMpeg1Layer3Header[4] = {0xFF, 0xFB, 0x90, 0x64};  // 128 kbit/s, 44.1 kHz, joint
 
+// Sets the shared TestDecoder's last error to kMp3ErrorNone. The decoder never clears the code
+// itself, not even on a success, so a check of the code proves something about one call only when
+// the code was cleared right before that call.
+void ClearLastError()
+{
+    TestDecoder()->lastError = kMp3ErrorNone;
+}
+
 // Runs Mp3ParseHeader on the shared TestDecoder and returns the header by value, with the parser's
 // return code in *result; when the header is refused, callers look only at *result and the
-// decoder's last error, not at the returned fields.
+// decoder's last error, not at the returned fields. The last error is cleared first, so a code
+// read afterwards is this call's own.
 Mp3FrameHeader Parse(uint8_t b0, uint8_t b1, uint8_t b2, uint8_t b3, int* result)
 {
     const uint8_t bytes[4] = {b0, b1, b2, b3};
     Mp3FrameHeader h;
+    ClearLastError();
     *result = Mp3ParseHeader(TestDecoder(), bytes, &h);
     return h;
 }
@@ -62,28 +72,45 @@
 
 TEST(Mp3Header, refuses_out_of_range_fields_with_code_4)
 {
-    // Starts at 1 so the first check proves the parser writes 0 on refusal; after that, only the
-    // error code is checked.
+    struct RefusedHeader {
+        uint8_t bytes[4];
+        int error;
+        const char* why;
+    };
+    const RefusedHeader headers[] = {
+        // A bitrate index of 0 is free format, which must be refused with the same code as the
+        // out-of-range indexes below.
+        {{0xFF, 0xFB, 0x00, 0x64}, kMp3ErrorBadHeader, "free-format streams must be refused"},
+        {{0xFF, 0xFB, 0xF0, 0x64}, kMp3ErrorBadHeader, "bitrate index 15 must be refused"},
+        {{0xFF, 0xFB, 0x9C, 0x64}, kMp3ErrorBadHeader, "sample-rate index 3 must be refused"},
+        {{0xFF, 0xF9, 0x90, 0x64}, kMp3ErrorBadHeader, "layer bits 00 must be refused"},
+        // Without a sync the code is kMp3ErrorNoSync rather than kMp3ErrorBadHeader.
+        {{0xFE, 0xFB, 0x90, 0x64}, kMp3ErrorNoSync, "a first byte other than 0xFF is no sync"},
+        // The second byte must reach 0xE_ for a sync (see the MPEG-2.5 test); 0xD_ falls just
+        // below it.
+        {{0xFF, 0xDB, 0x90, 0x64}, kMp3ErrorNoSync, "0xFF 0xD_ is no sync"},
+    };
+    for (const RefusedHeader& refused : headers) {
+        const uint8_t* b = refused.bytes;
+        // Starts at 1 for every header, so the first check proves this very call gave 0. Parse
+        // clears the last error, so the second proves this very call set the code.
+        int ok = 1;
+        Parse(b[0], b[1], b[2], b[3], &ok);
+        EXPECT_EQ(ok, 0) << "the header must be refused: " << refused.why;
+        EXPECT_EQ(Mp3GetLastError(TestDecoder()), refused.error) << refused.why;
+    }
+}
+
+TEST(Mp3LastError, keeps_the_code_of_the_last_failure_through_a_success)
+{
     int ok = 1;
-    // A bitrate index of 0 is free format, which must be refused with the same code as the
-    // out-of-range indexes below.
-    Parse(0xFF, 0xFB, 0x00, 0x64, &ok);  // free format
-    EXPECT_EQ(ok, 0) << "the header must be refused";
-    EXPECT_EQ(Mp3GetLastError(TestDecoder()), kMp3ErrorBadHeader) << "free-format streams must be refused";
     Parse(0xFF, 0xFB, 0xF0, 0x64, &ok);  // bitrate index 15
-    EXPECT_EQ(Mp3GetLastError(TestDecoder()), kMp3ErrorBadHeader) << "bitrate index 15 must be refused";
-    Parse(0xFF, 0xFB, 0x9C, 0x64, &ok);  // sample-rate index 3
-    EXPECT_EQ(Mp3GetLastError(TestDecoder()), kMp3ErrorBadHeader) << "sample-rate index 3 must be refused";
-    Parse(0xFF, 0xF9, 0x90, 0x64, &ok);  // layer bits 00
-    EXPECT_EQ(Mp3GetLastError(TestDecoder()), kMp3ErrorBadHeader) << "layer bits 00 must be refused";
-    // Both sync cases give kMp3ErrorNoSync rather than kMp3ErrorBadHeader, so sync is checked
-    // before any field.
-    Parse(0xFE, 0xFB, 0x90, 0x64, &ok);
-    EXPECT_EQ(Mp3GetLastError(TestDecoder()), kMp3ErrorNoSync) << "a first byte other than 0xFF is no sync";
-    // The second byte must reach 0xE_ for a sync (see the MPEG-2.5 test); 0xD_ falls just below
-    // it.
-    Parse(0xFF, 0xDB, 0x90, 0x64, &ok);
-    EXPECT_EQ(Mp3GetLastError(TestDecoder()), kMp3ErrorNoSync) << "0xFF 0xD_ is no sync";
+    ASSERT_EQ(ok, 0) << "the header must be refused";
+    // Called directly, because Parse would clear the code first.
+    Mp3FrameHeader h;
+    ASSERT_EQ(Mp3ParseHeader(TestDecoder(), kMpeg1Layer3Header, &h), 1) << "the header must be accepted";
+    EXPECT_EQ(Mp3GetLastError(TestDecoder()), kMp3ErrorBadHeader)
+        << "a success must not clear the code of the last failure";
 }
 
 TEST(Mp3Header, takes_0xff_0xe_as_mpeg25)
@@ -104,12 +131,15 @@
     int offset = -1;
     EXPECT_EQ(Mp3FindSync(TestDecoder(), buffer, 8, &offset), 1) << "the sync must be found";
     EXPECT_EQ(offset, 2) << "the first 0xFF 0xE_ pair is the sync";
+    ClearLastError();
     // From buffer + 4 the four bytes are 00 00 FF F0: the pair starts at offset 2, with too few
     // bytes after it for a four-byte header, so it is not reported.
     EXPECT_EQ(Mp3FindSync(TestDecoder(), buffer + 4, 4, &offset), 0) << "a sync in the last three bytes is not found";
     // The offset is reset to 0 on failure even though it still held 2 from the previous call.
     EXPECT_EQ(offset, 0) << "the offset is 0 when no sync is found";
     EXPECT_EQ(Mp3GetLastError(TestDecoder()), kMp3ErrorNeedData) << "the error code must say more data is needed";
+    // Both refusals give the same code, so it is cleared between them.
+    ClearLastError();
     // The three bytes FF E2 00 do start with a sync pair, yet a buffer this short is refused
     // before it is searched.
     EXPECT_EQ(Mp3FindSync(TestDecoder(), buffer + 2, 3, &offset), 0) << "three bytes or fewer never hold a sync";
@@ -121,6 +151,8 @@
     Mp3DecoderInit(TestDecoder());
     std::vector<uint8_t> bytes = FrameBytes(kMpeg1Layer3Header, 417);
     Mp3FrameHeader h;
+    // An earlier test may have left the same code in the shared decoder.
+    ClearLastError();
     // The length argument, not the 417-byte buffer, bounds what the decoder may read: 155 is
     // refused and 156 is the smallest length accepted.
     EXPECT_EQ(Mp3ReadFirstFrame(TestDecoder(), bytes.data(), 155, &h), 0) << "fewer than 156 bytes must be refused";
@@ -193,6 +225,7 @@
     // Clearing every flag, while the count and size bytes stay in place, turns the same frame into
     // one the decoder must refuse.
     std::memcpy(tag + 4, flags0, 4);
+    ClearLastError();
     EXPECT_EQ(Mp3ReadFirstFrame(TestDecoder(), bytes.data(), int(bytes.size()), &h), 0) << "the first frame must be refused";
     EXPECT_EQ(Mp3GetLastError(TestDecoder()), kMp3ErrorBadHeader) << "a Xing header without frame or byte flags";
 }
@@ -210,11 +243,14 @@
     // and write nothing.
     call.inputBytes = 200;
     call.output = out.data();
+    ClearLastError();
     EXPECT_EQ(Mp3DecodeFrame(TestDecoder(), &call), 0) << "the frame must be refused";
     EXPECT_EQ(Mp3GetLastError(TestDecoder()), kMp3ErrorNeedData) << "a partial frame must ask for more bytes";
     EXPECT_EQ(out[0], 0xAA) << "nothing may be written for a partial frame";
-    // Four bytes hold only the header: the decoder must again ask for more data.
+    // Four bytes hold only the header: the decoder must again ask for more data. The code is
+    // cleared first, so the one left by the 200-byte call cannot stand in for it.
     call.inputBytes = 4;
+    ClearLastError();
     EXPECT_EQ(Mp3DecodeFrame(TestDecoder(), &call), 0) << "the frame must be refused";
     EXPECT_EQ(Mp3GetLastError(TestDecoder()), kMp3ErrorNeedData) << "the error code must say more data is needed";
     // inputBytes is both the bytes available on entry and, after a successful decode, the bytes
@@ -243,6 +279,7 @@
     call.input = layer1.data();
     call.inputBytes = int(layer1.size());
     call.output = out.data();
+    ClearLastError();
     EXPECT_EQ(Mp3DecodeFrame(TestDecoder(), &call), 0) << "a Layer I frame in a Layer III stream must be refused";
     EXPECT_EQ(Mp3GetLastError(TestDecoder()), kMp3ErrorBadHeader) << "the error code must say the header is unusable";
     std::vector<uint8_t> stereo(bytes.begin(), bytes.begin() + 300);
@@ -251,6 +288,8 @@
     stereo[3] = uint8_t(stereo[3] & 0x3F);  // same layer, but stereo
     call.input = stereo.data();
     call.inputBytes = int(stereo.size());
+    // The Layer I refusal left the very code expected here.
+    ClearLastError();
     EXPECT_EQ(Mp3DecodeFrame(TestDecoder(), &call), 0) << "a stereo frame in a mono stream must be refused";
     EXPECT_EQ(Mp3GetLastError(TestDecoder()), kMp3ErrorBadHeader) << "the error code must say the header is unusable";
 }
@@ -605,6 +644,8 @@
     const uint8_t header[4] = {0xFF, 0xFD, 0x14, 0x00};  // Layer II, 32 kbit/s, 44.1 kHz, stereo
     std::vector<uint8_t> bytes(400, 0);
     std::memcpy(bytes.data(), header, 4);
+    // An earlier test may have left the same code in the shared decoder.
+    ClearLastError();
     // Refused at open, since the mode and bitrate leave no allocation table to choose.
     EXPECT_EQ(Mp3OpenStream(TestDecoder(), bytes.data(), int(bytes.size())), 0)
         << "no allocation table covers stereo at 32 kbit/s: the stream must be refused";
